The physics tests say little about mass. The gravity cases give their bodies no mass of their own, and the impulse check covers a single one. Please cover bodies lighter and heavier than the default: they should fall alike, take forces and impulses in inverse proportion to their mass, sum forces given before one step, and keep their velocity when the mass changes in flight. Otherwise a mistake in mass handling could go unnoticed.

The gravity table describes each case by body type, scale and world gravity. The loop makes a Rigidbody2D, sets its kinematic flag and gravity scale, and steps for one second. Mass is absent, so these bodies keep their default, which Rigidbody2D declares as 1. With a mass of 1, a wrong multiplication or division by mass changes nothing, so the table cannot detect one. The impulse check is a little better: an impulse of 4 must give a velocity of 2, which implies a mass of 2. That is still one value, applied to one impulse from rest.

For gravity, I prefer a mass column in the existing table to a separate falling test, because the expected velocity and position are exactly those already computed. A default of 1 for the new field leaves the present cases meaning what they mean today. I add a body of mass 0.25 under the usual gravity and one of mass 40 under the slanted gravity. After one second the light one must fall at 9.81, as a body of mass 1 does. If gravity were applied as a force that ignored mass, it would fall at 39.24 and the check would fail.

For forces, I extend the check that already has a body and an impulse, using a loop over masses 0.5, 8 and 2. Each round gives two forces, {10, 0} and {-4, 3}, and expects the velocity to stay zero, because a force acts over the next step. An impulse of {0, 4} then acts at once. With mass 8 it gives 0.5 on y; after a step of 0.02 seconds, x is 6 / 8 * 0.02 = 0.015 and y is 4.06 / 8 = 0.5075. If the second force replaced the first, x would be -0.01. Today the impulse check stops at its single result of 2, so it says nothing about either case.

A change of mass in flight deserves its own check, since code could plausibly preserve momentum instead of velocity. Each round therefore quadruples the mass while the body moves, expects the same velocity, and then applies an impulse of 2 on x. For mass 8 the new mass is 32, so x rises by 0.0625. One more step must leave both components alone, which also shows that the earlier forces are spent after their own step. This relies on gravity being zero in that test, which must be so for the expected y values to hold.

Each round resets the velocity before it applies anything, so the rounds do not depend on each other. The drag section that follows sets its own velocity of {10, 0}, and drag is a factor on velocity that does not involve mass, so the mass left by the loop should not matter there. I keep the tolerance of 1e-5 used by the impulse check, because the velocities stay below 10 and float rounding is well under that. Only test code needs to change.

@@ -22,8 +22,12 @@
     Body body;
     float scale;
     Vector2 gravity;
+    float mass = 1;
   };
   const Case cases[] = {
+      // Light and heavy bodies fall alike.
+      {Body::Dynamic, 1, {0, -9.81f}, 0.25f},
+      {Body::Dynamic, 1, {3, -20}, 40},
       {Body::Dynamic, 1, {0, -9.81f}}, {Body::Dynamic, 2.5f, {0, -9.81f}},
       {Body::Dynamic, 0, {0, -9.81f}}, {Body::Dynamic, -1, {0, -9.81f}},
       {Body::Dynamic, 1, {3, -20}},    {Body::Kinematic, 1, {0, -9.81f}},
@@ -35,6 +39,7 @@
     auto* rb = g->AddComponent<Rigidbody2D>();
     rb->SetKinematic(c.body == Body::Kinematic);
     rb->SetGravityScale(c.scale);
+    rb->SetMass(c.mass);
     w.StepFrames(50, kStep);  // one second
     const float k = c.body == Body::Dynamic ? c.scale : 0.f;
     EXPECT_NEAR(rb->velocity().x, c.gravity.x * k, 1e-3);
@@ -121,6 +126,30 @@
   rb->AddForce({0, 4}, ForceMode2D::Impulse);  // at once
   EXPECT_NEAR(rb->velocity().y, 2, 1e-5);
 
+  // The mass divides forces and impulses alike, and the forces given before a step add up.
+  for (const float mass : {0.5f, 8.f, 2.f}) {
+    rb->SetMass(mass);
+    rb->SetVelocity({0, 0});
+    rb->AddForce({10, 0});
+    rb->AddForce({-4, 3});
+    EXPECT_EQ(rb->velocity(), Vector2(0, 0)) << "forces wait for the step, mass " << mass;
+    rb->AddForce({0, 4}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 4 / mass, 1e-5) << mass;
+    world.Step(kStep);
+    EXPECT_NEAR(rb->velocity().x, 6 / mass * kStep, 1e-5) << mass;
+    EXPECT_NEAR(rb->velocity().y, (4 + 3 * kStep) / mass, 1e-5) << mass;
+
+    // A new mass in flight keeps the velocity and counts for the next impulse.
+    const Vector2 flying = rb->velocity();
+    rb->SetMass(mass * 4);
+    EXPECT_NEAR(rb->velocity().x, flying.x, 1e-5) << mass;
+    EXPECT_NEAR(rb->velocity().y, flying.y, 1e-5) << mass;
+    rb->AddForce({2, 0}, ForceMode2D::Impulse);
+    world.Step(kStep);  // the forces of the step before are spent
+    EXPECT_NEAR(rb->velocity().x, flying.x + 2 / (mass * 4), 1e-5) << mass;
+    EXPECT_NEAR(rb->velocity().y, flying.y, 1e-5) << mass;
+  }
+
   rb->SetVelocity({10, 0});
   rb->SetDrag(5);
   world.StepFrames(4, kStep);
